Presenting and dismissing a modal controller each carry their own copy of the same transition mechanics: handing over to a custom animator, sliding the view by one window height, the step that ends a running transition early, and the steps that take a controller's view out or reverse appearance when a transition is called off. The copies mirror each other and can drift apart when only one is changed. Each of these mechanics should be stated once and shared by both directions. Timing, curves, frames, callback order and completions must stay exactly as they are.

The two halves of modal presentation do the same work in mirror image. Presenting and dismissing each build a `ModalTransitionContext` when there is an animator, each store an early-ending step in the presenter's `runningTransition_`, and each fall back to a slide over `kModalTransitionDuration`. The code for this is written out twice, with only the names and the direction differing. My aim is to state each mechanic once and leave the behaviour alone.

The animator case shows why the duplication matters. `runningTransition_` has to be assigned before `runAnimator` is called, because an animator may complete during that call, and the finish step then sets `runningTransition_` to null. With the opposite order, the assignment would come after the clearing and leave a stale step behind. The presenting side explains this in a comment. The dismissing side has the right order but no explanation, so someone tidying that branch could swap the two statements without a warning.

The slide has the same imbalance. Both directions compute the position below the window as `full.offsetBy(0, full.height())`, both register a closure that calls `removeAllAnimations` and then `finish(true)`, and both pass an animation completion that calls `finish(true)` again. That double arrival is safe only because `finish` is wrapped by `once`, whose shared `done` flag lets the step run a single time. Again, only the presenting side says so.

The called-off branches repeat smaller pieces. When a presentation is called off, the presenter gets `beginAppearanceTransition(true, animated)` followed at once by `endAppearanceTransition()`. When a dismissal is called off, the target gets that same pair, and the presenter gets the pair with `false`. Taking out a controller's view, if it is loaded, is also spelled out three times: in the called-off presentation, in `detachPresentations` and in the completed dismissal.

I put the shared pieces in the anonymous namespace next to `once`, as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code needs to know about them. The one private thing they touch is `runningTransition_`, so `startAnimator` and `startSlide` take it as a `std::function<void()>&` parameter. The member functions are allowed to name it, and they pass it in.

`startAnimator` does two things in a fixed order: it assigns the step that calls `completeTransition(true)`, then it calls `runAnimator`. The comment about the order moves there and now covers both directions. The caller still builds the context itself, because the arguments really differ: presenting goes from the root to the new controller, while dismissing goes from the target to the presenter and may have to fall back to the superview of `gone` as its container. Folding that into the helper would only add parameters.

`startSlide` takes the window's bounds and an `entering` flag instead of a start frame, an end frame and a curve. Those three values are not independent: a view that enters starts below the window, ends at `full` and eases out, while a view that leaves ends below the window and eases in. Deriving them from one flag means a caller cannot combine them wrongly. The cost is a bare `true` or `false` at the call, which I accept for two callers, each of which sits inside a function whose direction is obvious.

There is one asymmetry I have to keep. Only the entering view is moved to its start position, inside `performWithoutAnimation`. A leaving view must not be repositioned first: it should slide from wherever it is, and forcing it to `full` could produce a visible jump if its frame differs from the window's bounds. So the placement is conditional on `entering`, and it happens before the early-ending step is registered, which is the order the presenting branch uses today.

Take a window with bounds of 320 by 480 at the origin. Presenting with animation today sets the view's frame to y 480 without animation, then animates it to y 0 with the ease-out curve. With `startSlide` and `entering` true, `below` has y 480, the same unanimated placement happens, `end` is `full`, and the curve is `UIViewAnimationOptionCurveEaseOut`. The frames and the 0.4 second duration are identical.

Dismissing in the same window today animates the view from its current frame to y 480 with the ease-in curve. With `entering` false, nothing is placed beforehand, `end` is `below` with y 480, and the curve is `UIViewAnimationOptionCurveEaseIn`. If a new request brings the step forward halfway through, the registered closure removes the layer's animations and calls `finish(true)`. The animation's own completion then arrives later with false and finds the `done` flag already set, as it does at present.

Lifetimes need some care with references. The lambda passed as the animations block captures by reference, which relies on `animateWithDuration` calling it before returning; the present code depends on that in the same way. The closures that outlive the call, meaning the early-ending step and the completion, copy `finish` and, where needed, the view. The reference to `runningTransition_` is used only for the assignment and is not kept in a closure, so a presenter that goes away during the animation leaves nothing new dangling.

For the called-off branches, `turnAppearance` runs begin and end back to back, and `removeLoadedView` removes the view through `viewIfLoaded`, so it never loads a view merely to remove it. I do not use `turnAppearance` for the presented controller in a called-off presentation, because its view and its transition container are taken out between the two calls. `viewDidDisappear` should still come after that removal. The checks on `custom`, `presenterShows` and `presenterLife` stay with the callers, since they express policy and not mechanics.

I considered a larger helper that would also take in `dropTransitionView` and `endAppearanceTransition`, as those two calls follow the view removal in all three places. `dropTransitionView` is private, so a free function cannot call it, and widening what that member does could surprise other code that may call it. Keeping the two calls visible also leaves the order of removal and callbacks readable at each site. The unanimated branches keep their plain `finish(true)` as well, because there is nothing to share there.

Callers should notice nothing. Screens present with animation and dismiss with a completion, and both paths keep their signatures and their sequence. Tests should pin down the points where a shared helper could go wrong: the start and end frames in each direction, an animator that calls `completeTransition` inside `animateTransition` leaving no running step behind, a second request during a slide running the completion exactly once, and `completeTransition(false)` producing the same appearance callbacks in both directions as today.

@@ -161,6 +161,47 @@
     *done = true;
     step(completed);
   };
+}
+
+// Hands a modal transition to its animator. `running` is the presenter's runningTransition_. It is
+// set before the animator starts, so a finish step called during runAnimator can clear it. The
+// other order would leave a stale step behind.
+void startAnimator(std::function<void()>& running, const std::shared_ptr<ModalTransitionContext>& context,
+                   const std::shared_ptr<UIViewControllerAnimatedTransitioning>& animator) {
+  running = [context] { context->completeTransition(true); };
+  context->runAnimator(animator);
+}
+
+// The standard modal transition: slides the view up into the window whose bounds are `full`, or
+// down out of it. `running` is the presenter's runningTransition_, and `finish` must come from
+// once().
+void startSlide(std::function<void()>& running, const std::shared_ptr<UIView>& view, const CGRect& full,
+                bool entering, const std::function<void(bool)>& finish) {
+  // One window height down: in a window 480 high this is y 480.
+  CGRect below = full.offsetBy(0, full.height());
+  // An entering view gets its start position without animation. A leaving one starts where it is.
+  if (entering) UIView::performWithoutAnimation([&] { view->setFrame(below); });
+  // Ends the slide early. The once wrapper lets this call and the animation's own completion both
+  // arrive without running the step twice.
+  running = [finish, view] {
+    view->layer().removeAllAnimations();
+    finish(true);
+  };
+  CGRect end = entering ? full : below;
+  unsigned curve = entering ? UIViewAnimationOptionCurveEaseOut : UIViewAnimationOptionCurveEaseIn;
+  UIView::animateWithDuration(kModalTransitionDuration, 0, curve, [&] { view->setFrame(end); },
+                              [finish](bool) { finish(true); });
+}
+
+// Takes the controller's view out of its superview, without loading a view just for that.
+void removeLoadedView(const UIViewController& controller) {
+  if (auto v = controller.viewIfLoaded()) v->removeFromSuperview();
+}
+
+// Runs a whole appearance transition at once, to turn back one that was called off.
+void turnAppearance(UIViewController& controller, bool isAppearing, bool animated) {
+  controller.beginAppearanceTransition(isAppearing, animated);
+  controller.endAppearanceTransition();
 }
 }  // namespace
 
@@ -216,13 +257,10 @@
       // never gets viewDidAppear. The presenter makes the opposite turn below, and the completion
       // is not called.
       shownController->beginAppearanceTransition(false, animated);
-      if (auto v = shownController->viewIfLoaded()) v->removeFromSuperview();
+      removeLoadedView(*shownController);
       shownController->dropTransitionView();
       shownController->endAppearanceTransition();
-      if (!custom) {
-        root->beginAppearanceTransition(true, animated);
-        root->endAppearanceTransition();
-      }
+      if (!custom) turnAppearance(*root, true, animated);
       return;
     }
     // With the full-screen style the covered hierarchy leaves the window until the presented one goes.
@@ -245,22 +283,9 @@
   if (animator) {
     auto context = std::make_shared<ModalTransitionContext>(container, root->sharedAs<UIViewController>(), controller,
                                                             finish);
-    // Registered before the animator starts, so a finish step called during runAnimator can clear
-    // it. The other order would leave a stale step behind.
-    root->runningTransition_ = [context] { context->completeTransition(true); };
-    context->runAnimator(animator);
+    startAnimator(root->runningTransition_, context, animator);
   } else if (animated) {
-    // The start position is set without animation, one window height down: in a window 480 high
-    // the view starts at y 480 and slides to 0.
-    UIView::performWithoutAnimation([&] { shown->setFrame(full.offsetBy(0, full.height())); });
-    // Ends the slide early. The once wrapper lets this call and the animation's own completion
-    // both arrive without running the step twice.
-    root->runningTransition_ = [finish, shown] {
-      shown->layer().removeAllAnimations();
-      finish(true);
-    };
-    UIView::animateWithDuration(kModalTransitionDuration, 0, UIViewAnimationOptionCurveEaseOut,
-                                [&] { shown->setFrame(full); }, [finish](bool) { finish(true); });
+    startSlide(root->runningTransition_, shown, full, true, finish);
   } else {
     shown->setFrame(full);
     finish(true);
@@ -307,7 +332,7 @@
   auto gone = presented_;
   uncover();
   gone->beginAppearanceTransition(false, false);
-  if (auto v = gone->viewIfLoaded()) v->removeFromSuperview();
+  removeLoadedView(*gone);
   gone->dropTransitionView();
   gone->endAppearanceTransition();
   presented_.reset();
@@ -355,15 +380,11 @@
       if (!presenterLife.expired()) presenter->runningTransition_ = nullptr;
       // A target that was Disappearing goes back through Appearing to Appeared. Its links and
       // container stay, and the completion is not called.
-      target->beginAppearanceTransition(true, animated);
-      target->endAppearanceTransition();
-      if (presenterShows && !presenterLife.expired()) {
-        presenter->beginAppearanceTransition(false, animated);
-        presenter->endAppearanceTransition();
-      }
+      turnAppearance(*target, true, animated);
+      if (presenterShows && !presenterLife.expired()) turnAppearance(*presenter, false, animated);
       return;
     }
-    if (auto v = target->viewIfLoaded()) v->removeFromSuperview();
+    removeLoadedView(*target);
     target->dropTransitionView();
     target->endAppearanceTransition();
     if (!presenterLife.expired()) {
@@ -382,17 +403,9 @@
     auto container = target->transitionView_.lock();
     auto context = std::make_shared<ModalTransitionContext>(container ? container : gone->superview(), target,
                                                             presenter->sharedAs<UIViewController>(), finish);
-    presenter->runningTransition_ = [context] { context->completeTransition(true); };
-    context->runAnimator(animator);
+    startAnimator(presenter->runningTransition_, context, animator);
   } else if (animated && gone && window) {
-    CGRect full = window->bounds();
-    presenter->runningTransition_ = [finish, gone] {
-      gone->layer().removeAllAnimations();
-      finish(true);
-    };
-    UIView::animateWithDuration(kModalTransitionDuration, 0, UIViewAnimationOptionCurveEaseIn,
-                                [&] { gone->setFrame(full.offsetBy(0, full.height())); },
-                                [finish](bool) { finish(true); });
+    startSlide(presenter->runningTransition_, gone, window->bounds(), false, finish);
   } else {
     finish(true);
   }
